The documents page test passes as long as the table has the right number of rows, so a page that drew two blank rows for two documents would still pass. The test should confirm that each title the bridge reports appears in a row of its own, as plain text. The bridge cases also always pair a full bridge with success and a partial bridge with failure, and every promise settles at once. Please cover a partial bridge that lists a document, a full bridge whose listing fails, and a listing that arrives late.

The test drives the documents page with three data rows and compares one string per row: the bridge attribute, the documents attribute and the number of table rows. For the bridge with two documents that string is "present|loaded|2". After it matches, the only further check is that the table contains no b element, and it runs only when the expected text ends in "|2".

That leaves the content of the table unchecked. The two documents are titled Sutartis and <b>x</b>. If the page added two empty tr elements, the state would still read "present|loaded|2" and the count of b elements would still be "0". The markup check is therefore weaker than it looks, because a title that is never written cannot produce markup either.

The data rows also have a gap in their combinations. Among the rows with a bridge, "present" always comes with "loaded", and "partial" always comes with "error". A page that derived one attribute from the other, for instance by calling the bridge partial whenever the listing fails, would satisfy both of them. In addition, the promises come from Promise.resolve and Promise.reject, so they are settled from the start. The comment above the retried comparison says the attributes may be filled after loading has finished, yet no row deliberately forces that order.

For the titles I add a third column, a QStringList, rather than extending the expected string. The string has a clear three-part format, and two of its parts come straight from the body's data attributes. Folding titles into it would make the format harder to read, and it would also tie the test to the order of the table rows, which nothing here promises. Every data row has to supply the new column, so the rows without any listed document pass an empty QStringList.

The lookup goes into a helper, listedTitles, which returns the wanted titles that it finds, joined by a comma and a space. Returning the missing ones would read nicely too, but then an empty answer would mean success. A script that throws would probably produce an empty result as well, and the check would pass for the wrong reason. With the found titles, an empty or "(no answer)" result differs from the expected text whenever there are titles to find.

Inside the script I match with textContent.includes on the whole tr instead of requiring a cell that equals the title. The test should not depend on which column holds the title or on whether the cell has other text in it. Each matched row is taken out of the array, so two titles cannot both be found in the same tr. The file name Sutartis.pdf contains the title Sutartis, so in that data row the path alone could satisfy the match. For the new documents I therefore choose paths that do not contain the title: Priedas with a.pdf and Aktas with b.pdf.

The titles have to reach the page's JavaScript safely quoted. QJsonDocument in compact form gives an array such as ["Sutartis","<b>x</b>"], which is also a valid JavaScript array literal, so no hand-written escaping is needed. This requires the QJsonDocument include. QJsonArray already arrives through the server's header, which uses it in its public interface.

Working the two-document row through shows the difference. With a correct page, listedTitles returns "Sutartis, <b>x</b>", which equals the joined column. With two blank rows it returns an empty string and the comparison fails, where today the test passes. If the page inserted the second title as markup, the text of that tr would contain only x, so the result would be "Sutartis" and the comparison would fail before the b count is even reached.

Three data rows fill the missing combinations. A bridge with only a resolving listDocuments should give "partial|loaded|1", because the existing comment ties the partial state to the missing USB object and not to the rejection. A bridge with both objects and a rejecting promise should give "present|error|0". The late bridge resolves after 1000 ms and should end at "present|loaded|1", well within the 10000 ms that the comparison keeps retrying. I infer these results from the existing rows, so it still has to be checked that the page's script sets the two attributes independently.

I leave out a bridge that resolves with an empty list. The natural expectation would be "present|loaded|0", but the page may show a placeholder row for that case, and nothing in the present checks settles it. Asserting it would be a guess about the page rather than a consequence of what the test already states.

The markup check stays, but its condition changes from the "|2" suffix to a non-empty titles list. It still runs for the two-document row and now also runs for both rows that list a single document. The title comparison can run once, without retrying, directly after the state has matched. The b count already relies on the table being complete at that moment, and the row count has just been confirmed. For data rows without titles both sides of the comparison are empty, so it needs no condition of its own.

@@ -2,6 +2,7 @@
 // there and lists the documents the bridge reports.
 #include "standinserver.h"
 
+#include <QJsonDocument>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // Each data row loads the server's documents page in a new browser page, with or without a bridge
-// script, and reads back the state the page's own script records in the DOM.
+// script, and reads back the state the page's own script records in the DOM and which of the
+// bridge's titles the documents table shows.
 class TestStandinPage : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
 
 private:
     QString evaluate(QWebEnginePage &page, const QString &script);
+    // Those of the given titles that the documents table shows, each in a row of its own, joined
+    // by ", " in the order given.
+    QString listedTitles(QWebEnginePage &page, const QStringList &titles);
 
     // One server serves every row; its origin is only valid after initTestCase has made it listen.
     StandinServer m_server;
@@ -46,30 +51,69 @@
     return done ? result : QStringLiteral("(no answer)");
 }
 
+QString TestStandinPage::listedTitles(QWebEnginePage &page, const QStringList &titles)
+{
+    // A JSON array of strings is also a JavaScript array literal, so the titles need no quoting of
+    // their own. A matched row is taken out, so two titles cannot both be found in one row.
+    const QByteArray wanted = QJsonDocument(QJsonArray::fromStringList(titles)).toJson(QJsonDocument::Compact);
+    const QString script = QStringLiteral(
+        "(function (titles) {"
+        " var rows = Array.from(document.querySelectorAll('#documents-table tbody tr'));"
+        " return titles.filter(function (title) {"
+        " var index = rows.findIndex(function (row) { return row.textContent.includes(title); });"
+        " if (index < 0) return false;"
+        " rows.splice(index, 1);"
+        " return true;"
+        " }).join(', ');"
+        "})(%1)");
+    return evaluate(page, script.arg(QString::fromUtf8(wanted)));
+}
+
 void TestStandinPage::bridgeAndDocuments_data()
 {
     QTest::addColumn<QString>("bridge");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("titles");
     // Expected text is the body's bridge data attribute, its documents data attribute and the
     // table's row count, joined by bars in the order the state script below builds them.
-    QTest::newRow("no bridge") << QString() << "absent|no-bridge|0";
+    // Titles are those of the documents the bridge reports, which the table has to show.
+    QTest::newRow("no bridge") << QString() << "absent|no-bridge|0" << QStringList();
     QTest::newRow("bridge with two documents")
         << "window.orvaneSign = { version: 'test', listDocuments: function () { return Promise.resolve("
            "[{ title: 'Sutartis', status: 'LOCAL', relative_path: 'Sutartis.pdf' }, { title: '<b>x</b>', status: "
            "'SIGNED' }]); } };"
            "window.orvaneUsbBridge = { version: 'test' };"
-        << "present|loaded|2";
+        << "present|loaded|2" << QStringList{ "Sutartis", "<b>x</b>" };
     // This bridge has a documents call but no USB object, and its promise rejects, so the page
     // should report a partial bridge, an error and no rows.
     QTest::newRow("bridge that fails")
         << "window.orvaneSign = { listDocuments: function () { return Promise.reject(new Error('ORVANE_SIGN_X')); } };"
-        << "partial|error|0";
+        << "partial|error|0" << QStringList();
+    // The next two rows pair the states the other way round: what the bridge offers and how its
+    // documents call ends are separate findings.
+    QTest::newRow("bridge without USB that lists a document")
+        << "window.orvaneSign = { listDocuments: function () { return Promise.resolve("
+           "[{ title: 'Aktas', status: 'SIGNED', relative_path: 'b.pdf' }]); } };"
+        << "partial|loaded|1" << QStringList{ "Aktas" };
+    QTest::newRow("full bridge that fails")
+        << "window.orvaneSign = { version: 'test', listDocuments: function () { return Promise.reject("
+           "new Error('ORVANE_SIGN_X')); } };"
+           "window.orvaneUsbBridge = { version: 'test' };"
+        << "present|error|0" << QStringList();
+    // The promise settles a second after the page asked, so the table has to be filled late.
+    QTest::newRow("bridge that answers late")
+        << "window.orvaneSign = { version: 'test', listDocuments: function () { return new Promise(function (resolve) "
+           "{ setTimeout(function () { resolve([{ title: 'Priedas', status: 'LOCAL', relative_path: 'a.pdf' }]); }, "
+           "1000); }); } };"
+           "window.orvaneUsbBridge = { version: 'test' };"
+        << "present|loaded|1" << QStringList{ "Priedas" };
 }
 
 void TestStandinPage::bridgeAndDocuments()
 {
     QFETCH(QString, bridge);
     QFETCH(QString, expected);
+    QFETCH(QStringList, titles);
     // A new profile per row keeps one row's injected scripts and storage away from the next.
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
@@ -93,7 +137,9 @@
     // Retried because the page fills its data attributes only after the bridge's promise settles,
     // which can come after loading has finished.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, state), expected, 10000);
-    if (expected.endsWith(QLatin1String("|2"))) // page text, never markup, from the bridge
+    // The row count alone would also match blank rows, so the titles themselves must be there.
+    QCOMPARE(listedTitles(page, titles), titles.join(QStringLiteral(", ")));
+    if (!titles.isEmpty()) // page text, never markup, from the bridge
         QCOMPARE(evaluate(page, "document.querySelectorAll('#documents-table b').length"), QStringLiteral("0"));
 }
 
